In the software renderer, untinted rows drawn with alpha or light blending are combined four pixels at a time, but untinted shade draws still go through the generic loop one pixel at a time. Large shadows and darkening overlays therefore do more work per pixel than they need to. Untinted shade draws should get the same four-at-a-time treatment. The colours must match today's exactly, including the cap at 255 and clear pixels leaving the picture alone. Only the unused top byte of a destination word may differ: it may become 255 under a clear pixel.

`Put::row` picks a row routine by blend mode. Untinted `BLEND_ALPHA` goes to `rowover` and untinted `BLEND_LIGHT` goes to `rowadd`, while everything else falls into a loop that calls `operator()` once per pixel. `BLEND_SHADE` is one of those leftovers. For every pixel whose effective alpha is not 0 it splits both words into three channels and runs a small lambda with two multiplies, a rounding step and a clamp on each channel. Nothing in that arithmetic needs to be done pixel by pixel, so shade is the obvious next mode to get an SSE2 row.

The formula is `sc * dc + dc * (255 - a)`, divided by 255 with rounding and clamped to 255. It factors into `dc * (sc + 255 - a)`, which is one multiply per lane. The catch is the range. The factor approaches 510 when the source channel is 255 and the alpha is close to 0, so the product can pass 65535. I therefore can't reuse `div255x`, the plain 16-bit helper used for the other modes, because it would wrap where the scalar code clamps.

I handle the range in two steps. The high word of the product, from `_mm_mulhi_epu16`, is only ever 0 or 1, since 255 * 510 is 130050. Subtracting it from zero gives a mask of 0 or 0xFFFF, and OR-ing that into the low word holds any oversized product at 0xFFFF. The rounding additions then use `_mm_adds_epu16`, so products just below 65536 saturate instead of wrapping. Both cases come out as 255 after the shift, which is exactly the scalar clamp. Widening to 32-bit lanes would also work, but it doubles the registers and SSE2 has no direct 32-bit low multiply.

Two values show this. With a destination channel of 200, a source channel of 255 and alpha 128, the factor is 382 and the product is 76400. Today the lambda gets a value above 255 and returns 255. In the new lanes the low word is 10864 and the high word is 1, so the lane becomes 0xFFFF and also ends as 255; ignoring the high word would have given 43. For an ordinary opaque pixel 0xFF804020 over 0xFFC8C8C8, both versions give 0xFF643219.

Clear pixels need their own care. `operator()` returns early when `a` is 0, so a clear pixel with leftover colour changes nothing. In a group of four, a clear pixel can sit beside a visible one, and the bare formula would then use its colour: 0x00FFFFFF over a channel of 100 would give 200. I zero the source lanes wherever the effective alpha is 0, which leaves a factor of 255, and the rounded division then returns the destination channel unchanged. Testing the effective alpha, after `am` is applied, matters because a faint source alpha can round down to 0.

One byte can differ. A clear pixel inside a mixed group gets its top byte set to 255, where the scalar path leaves the word untouched. The buffer handed to `SoftDraw` is documented as 0xXXRRGGBB, so that byte carries no colour, and forcing it opaque is what shade already does for every pixel it changes.

A row rarely divides evenly by four, so up to three pixels remain for scalar code. Rather than copy the lambda, I move it into a `shade` function beside the other helpers and call it from both the remainder loop and `operator()`. Tinted shade draws still go through `operator()` with the same arithmetic, so both routes share one scalar definition. The comment introducing the SSE2 helpers lists only two operations, so it has to mention the third.

A test should draw rows of one to nine pixels with shade and compare the low 24 bits of each word with the scalar formula. It should mix clear pixels that keep a bright colour with visible ones, and use a draw alpha below 255 as well as 255. It should also include a product just under 65536, such as a destination of 254 with a factor of 258, because that is where a wrapping addition would go wrong without touching the high word.

@@ -60,7 +60,18 @@
     }
 };
 
-// Four pixels at a time (SSE2): s over d, or d + s, with the source alpha times am.
+// d multiplied by s, respecting the source alpha a: s * d + d * (1 - a), per channel.
+inline uint32_t shade(uint32_t d, uint32_t s, uint32_t a) {
+    auto ch = [a](uint32_t sc, uint32_t dc) {
+        uint32_t t = sc * dc + dc * (255 - a);
+        t = (t + 128 + (t >> 8)) >> 8;
+        return t > 255 ? 255u : t;
+    };
+    return OPAQUE | (ch((s >> 16) & 0xFF, (d >> 16) & 0xFF) << 16) |
+           (ch((s >> 8) & 0xFF, (d >> 8) & 0xFF) << 8) | ch(s & 0xFF, d & 0xFF);
+}
+
+// Four pixels at a time (SSE2): s over d, d + s, or d shaded by s, with the source alpha times am.
 inline __m128i alphas(__m128i half, uint32_t am) {
     // the alpha lane of each of the two pixels in 16-bit lanes, copied into its four lanes
     __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(half, 0xFF), 0xFF);
@@ -123,6 +134,36 @@
     }
 }
 
+// shade() on two pixels in 16-bit lanes; where a is 0, d stays whatever the source colour.
+inline __m128i shadehalf(__m128i d, __m128i s, __m128i a) {
+    const __m128i zero = _mm_setzero_si128();
+    s = _mm_andnot_si128(_mm_cmpeq_epi16(a, zero), s);
+    __m128i m = _mm_add_epi16(s, _mm_sub_epi16(_mm_set1_epi16(255), a));
+    // the product can pass 16 bits (its high word is then 1): held at 0xFFFF, which ends as 255
+    __m128i t = _mm_or_si128(_mm_mullo_epi16(d, m), _mm_sub_epi16(zero, _mm_mulhi_epu16(d, m)));
+    return _mm_srli_epi16(_mm_adds_epu16(_mm_adds_epu16(t, _mm_set1_epi16(128)), _mm_srli_epi16(t, 8)), 8);
+}
+
+void rowshade(uint32_t *d, const uint32_t *s, int n, uint32_t am) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32((int)OPAQUE);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i S = _mm_loadu_si128((const __m128i *)(s + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(S, 24), zero)) == 0xFFFF) continue;
+        __m128i D = _mm_loadu_si128((const __m128i *)(d + i));
+        __m128i sl = _mm_unpacklo_epi8(S, zero), sh = _mm_unpackhi_epi8(S, zero);
+        __m128i rl = shadehalf(_mm_unpacklo_epi8(D, zero), sl, alphas(sl, am));
+        __m128i rh = shadehalf(_mm_unpackhi_epi8(D, zero), sh, alphas(sh, am));
+        _mm_storeu_si128((__m128i *)(d + i), _mm_or_si128(_mm_packus_epi16(rl, rh), opaque));
+    }
+    for (; i < n; i++) {
+        uint32_t sp = s[i], sa = sp >> 24;
+        uint32_t a = am == 255 ? sa : ((sa * am + 128 + ((sa * am) >> 8)) >> 8);
+        if (a != 0) d[i] = shade(d[i], sp, a);
+    }
+}
+
 // One blend mode: put(d, s) combines one source pixel into one destination pixel.
 template <int BLEND, bool TINTED, bool FULLALPHA>
 struct Put {
@@ -134,6 +175,7 @@
     inline void row(uint32_t *d, const uint32_t *s, int n) const {
         if (!TINTED && BLEND == BLEND_ALPHA) rowover(d, s, n, am);
         else if (!TINTED && BLEND == BLEND_LIGHT) rowadd(d, s, n, am);
+        else if (!TINTED && BLEND == BLEND_SHADE) rowshade(d, s, n, am);
         else
             for (int i = 0; i < n; i++) (*this)(d[i], s[i]);
     }
@@ -156,15 +198,7 @@
         }
         if (a == 0) return;
         if (BLEND == BLEND_SHADE) {
-            // multiply, respecting the source alpha: s * d + d * (1 - a), per channel
-            uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-            uint32_t sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
-            auto ch = [a](uint32_t sc, uint32_t dc) {
-                uint32_t t = sc * dc + dc * (255 - a);
-                t = (t + 128 + (t >> 8)) >> 8;
-                return t > 255 ? 255u : t;
-            };
-            d = OPAQUE | (ch(sr, dr) << 16) | (ch(sg, dg) << 8) | ch(sb, db);
+            d = shade(d, s, a);
         } else {
             d = a == 255 ? (OPAQUE | s) : over(d, s, a);
         }
